After a null move, the history entry for the new ply gets a check flag but no fifty-move counter. It keeps whatever an earlier line left there, and the next real move counts on from that stale number, so a search line through a null move can miss the fifty-move limit or reach it too early. The board's own check flag is not updated either. After a null move, the board and the history should agree on both values, with the fifty-move counter carried over unchanged. Real moves and takebacks should behave as they do now.

The game record keeps two copies of the same facts. The board carries `in_check` and `fifty_counter` for the present position, and `game->ply[n]` carries them for every ply so that `takeback` can restore them. `playmove` writes both copies for the ply it arrives at. `play_null_move` does not: it sets `game->ply[n + 1].in_check` to false and stops there. It never writes `fifty_counter` in the entry at `n + 1`, and it leaves both `board.in_check` and `board.fifty_counter` untouched.

The missing counter matters because `playmove` does not read the counter from the board. It takes `previous` from `game->ply[n].fifty_counter` and derives the new value from that. When the ply before it was a null move, that entry holds whatever was last stored at that index. The history is reused constantly as moves are played and taken back, so the leftover is usually from an unrelated line, or zero if the entry has never been used.

Here is a concrete case. Suppose `moves_played` is 40 and `ply[40].fifty_counter` is 30, and a capture has just been tried and taken back, which leaves 0 in `ply[41].fifty_counter`. A null move now leaves the board at 30 and entry 41 at 0. A quiet knight move after it reads 0 and stores 1, on the board and in entry 42. The right value is 31. Had the earlier try been a quiet move, entry 41 would hold 31 and the knight move would store 32.

The takeback shows the same fault from the other side. Taking back that knight move copies `ply[41].fifty_counter` onto the board, so the board reads 0 where it read 30 a moment earlier in the very same position. Playing a move and taking it back is supposed to change nothing, and here it changes the counter.

It matters most near the draw. `FIFTY_MOVE_LIMIT` is 100, so from a counter of 98 a null move and two quiet moves should reach 100. With a leftover 0 the count is 2, and the line looks far from a draw. The search does play null moves through this function, so its lines probably run into this whenever the counter is high. How much a score shifts depends on how the search uses the counter, which I have not established here.

The check flag has a smaller version of the problem. If the side to move is in check and passes, the history says false for the new ply while the board still says true. The search probably never passes out of check, but the function does not forbid it, and the two copies should not be able to disagree. False is the right value in any case: if the side receiving the turn were in check, the other side could not legally have had the move.

I have to decide what a null move does to the counter. Adding one would count a ply that is not a move of the game, and resetting to 0 would claim that something irreversible happened. The board already keeps its counter unchanged across a null move today, so anything that reads `board.fifty_counter` right after one sees the old value. Carrying the number over keeps that reading and makes the history match it. In the example, entry 41 becomes 30 and the knight move stores 31.

The smallest fix would be a couple more assignments in `play_null_move`. I prefer not to stop there, because the fault comes from two functions that each spell out the same sequence by hand: reserve, save, make, record the move, advance `moves_played`, count the repetition. One copy forgot part of the work. If both go through the same steps, a null move cannot omit one of them again.

So I split the forward step by what actually differs. `step_forward` does everything that is identical for a real and a null move, and returns the ply it left. `set_ply_state` takes the check flag and the counter, writes them into the entry for the present ply and puts them on the board through `load_ply_state`. The callers then supply only their own decisions: `playmove` computes the check and the next counter, and `play_null_move` passes false and the counter of the ply it left.

`takeback` can use `load_ply_state` directly. It sets `game->moves_played` to `n` before it restores anything, so the entry for the present ply is the one it reads from today. The same two fields are copied from the same entry, and `init` and the en-passant squares are restored as before. The hash assertion at the end is not affected.

The counter rule for real moves moves into `next_fifty_counter` without a change in meaning. An irreversible move gives 0, any other move adds one, and a value that has reached `FIFTY_COUNTER_MAX` stays at 127 so that the `int8_t` cannot overflow. I deliberately do not teach this function about the move word 0. The decision to carry the counter belongs to `play_null_move`, and `playmove` should give the same counter for any given move and previous value as it does now.

The order of operations needs some care. `save_ply` must run before `makemove`, because it stores the key and the en-passant squares of the position being left. `reserve_history` must run before any reference into `game->ply` is taken, because a resize can move the entries; `set_ply_state` takes its reference only after the step is complete. The repetition count must come after `makemove`, since it is indexed by the new key. The check test still runs before the en-passant squares are replaced.

Those squares get the same treatment through `set_en_passant`. It clears both fields, then fills them only when `is_double_pawn_move` holds. That predicate tests one bit of the move word, so for the null move's 0 it is false and the fields stay cleared, which is what `play_null_move` does by hand now. Nothing about en passant changes for either kind of move.

A test should first play and take back a capture, so that a misleading 0 sits in the next entry. It should then play a null move from a position with a nonzero counter and expect that counter both on the board and in the new entry. A quiet move after it should give one more, and taking both back should return the original counter and check flag. A second case can pass while in check and expect `board.in_check` to be false, then true again after the takeback.

@@ -1,5 +1,7 @@
 // Playing and taking back moves on the game record, keeping the per-ply history,
-// the check flag, the fifty-move counter and the repetition counts in step.
+// the check flag, the fifty-move counter and the repetition counts in step. The null
+// move is a ply of the record like any other: the check flag and the fifty-move counter
+// after it stand both on the board and in the history.
 
 #include "playmove.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int8_t FIFTY_COUNTER_MAX = 127;
+
+// The fifty-move counter after `move`, played where it stood at `previous`. It stays at
+// its maximum rather than overflow.
+int8_t next_fifty_counter(int8_t previous, move_t move) {
+  if (is_irreversible_move(move)) return 0;
+  return previous < FIFTY_COUNTER_MAX ? int8_t(previous + 1) : previous;
+}
 
 }  // namespace
 
@@ -33,7 +42,47 @@
   game->ply[n].ep_capture = int8_t(board.ep_capture);
 }
 
+// Puts the check flag and the fifty-move counter the history has for the present ply on
+// the board.
+void load_ply_state(game_t *game) {
+  const ply_record_t &ply = game->ply[game->moves_played];
+  game->board.in_check = ply.in_check;
+  game->board.fifty_counter = ply.fifty_counter;
+}
+
+// Sets the check flag and the fifty-move counter of the present ply, in the history and
+// on the board.
+void set_ply_state(game_t *game, bool in_check, int8_t fifty_counter) {
+  ply_record_t &ply = game->ply[game->moves_played];
+  ply.in_check = in_check;
+  ply.fifty_counter = fifty_counter;
+  load_ply_state(game);
+}
+
+// The en-passant squares after `move`: none unless it is a pawn's double step.
+void set_en_passant(board_t &board, move_t move) {
+  board.ep = 0;
+  board.ep_capture = 0;
+  if (!is_double_pawn_move(move)) return;
+  board.ep = uint8_t((get_move_from(move) + get_move_to(move)) / 2);
+  board.ep_capture = uint8_t(get_move_to(move));
+}
+
 inline int32_t &repetition_entry(game_t *game) { return game->repetition_hash_table[game->board.hash & 0xffff]; }
+
+// What a real move and the null move (0) have in common: saves the present ply, makes the
+// move and counts the new position. Returns the ply it left; the state of the new ply is
+// the caller's to set.
+uint32_t step_forward(game_t *game, move_t move) {
+  const uint32_t n = game->moves_played;
+  reserve_history(game, n + 1);
+  save_ply(game, n);
+  makemove(game->board, move);
+  game->ply[n].move = move;
+  game->moves_played = n + 1;
+  repetition_entry(game)++;
+  return n;
+}
 
 // Whether the side now to move is in check after `move`: only a piece on the
 // destination or a line opened through the origin can give a new check.
@@ -48,46 +97,21 @@
 }  // namespace
 
 void playmove(game_t *game, move_t move) {
-  const uint32_t n = game->moves_played;
-  reserve_history(game, n + 1);
   board_t &board = game->board;
-  save_ply(game, n);
-  makemove(board, move);
-  game->ply[n].move = move;
-  game->moves_played = n + 1;
-  repetition_entry(game)++;
+  const uint32_t n = step_forward(game, move);
 
   const bool check = check_after_move(board, move);
-  board.in_check = check;
-  game->ply[n + 1].in_check = check;
-
-  const int8_t previous = game->ply[n].fifty_counter;
-  const int8_t counter = is_irreversible_move(move)     ? 0
-                         : previous < FIFTY_COUNTER_MAX ? int8_t(previous + 1)
-                                                        : previous;
-  game->ply[n + 1].fifty_counter = counter;
-  board.fifty_counter = counter;
-
-  board.ep = 0;
-  board.ep_capture = 0;
-  if (is_double_pawn_move(move)) {
-    board.ep = uint8_t((get_move_from(move) + get_move_to(move)) / 2);
-    board.ep_capture = uint8_t(get_move_to(move));
-  }
+  set_ply_state(game, check, next_fifty_counter(game->ply[n].fifty_counter, move));
+  set_en_passant(board, move);
 }
 
+// The side that is handed the turn is not in check: the other side could not have had the
+// move otherwise. The fifty-move counter is carried over as it is, since no move of the
+// game was made.
 void play_null_move(game_t *game) {
-  const uint32_t n = game->moves_played;
-  reserve_history(game, n + 1);
-  board_t &board = game->board;
-  save_ply(game, n);
-  makemove(board, 0);
-  repetition_entry(game)++;
-  game->ply[n].move = 0;
-  game->moves_played = n + 1;
-  board.ep = 0;
-  board.ep_capture = 0;
-  game->ply[n + 1].in_check = false;
+  const uint32_t n = step_forward(game, 0);
+  set_ply_state(game, false, game->ply[n].fifty_counter);
+  set_en_passant(game->board, 0);
 }
 
 void takeback(game_t *game) {
@@ -100,8 +124,7 @@
   board.init = game->ply[n].init;
   board.ep = uint8_t(game->ply[n].ep);
   board.ep_capture = uint8_t(game->ply[n].ep_capture);
-  board.fifty_counter = game->ply[n].fifty_counter;
-  board.in_check = game->ply[n].in_check;
+  load_ply_state(game);
   assert(board.hash == game->ply[n].hash_key);
 }
 
